The detail reconciliation query tests spell out the same set-up steps again and again. Authorised account rows are written field by field in two places, and the code that loads a global account table from a scripted reply is repeated with them. Both loops that restart the environment for each case carry their own copy of the restart sequence. Choosing an account and then leaving the selector is written out wherever it is needed. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check and its expected values must stay as they are.

The set-up in these tests is correct, but too much of it is written by hand more than once. Four sequences recur: building an authorised account row, loading a global account table from a scripted reply, restarting the environment before a case, and choosing an account and then moving the focus to the currency list. None of them is what a test is about, yet each takes up lines that a reader has to compare to find the one value that matters.

The authorised rows are the clearest example. `SetUp` writes two rows of seven fields each, and they differ only in `cur_code` and `acname`. The test about permitted currencies needs the same seven fields, so it declares a local `auth` lambda that takes the user, the currency and the limit. The shape of an authorised row is therefore stated three times, and a new field would have to be added in each place.

I want one static function, `authorised`, next to the other fixture helpers. It takes the user, the currency, the limit and an account name that defaults to "基本户". The default matters because the lambda always uses that name, while `SetUp` needs "基本户美元" for the row in currency 14. With a default, the currency test passes the same three values as today, and only the row that really differs spells out its name.

As a concrete input, take the second authorised row in `SetUp`. Today it is seven pairs: corporation 1001, user maker1, account A1, currency 14, limit 01000000, name 基本户美元 and kinds flag 000000100. The call `authorised("maker1", "14", "01000000", "基本户美元")` returns the same pairs in the same order. For the row that lacks the query right, `auth("maker1", "14", "00000000")` becomes `authorised("maker1", "14", "00000000")`, and the name is still 基本户.

Loading is the second repetition. Both places build a `ScriptedReply`, fill `namedRows`, declare a `TLxXMLDoc` and an error string, call `loadXml` on the output of `replyXml`, and call `assign` on a global table. The table name also appears twice per load, once as the key of `namedRows` and once as the argument of `assign`, and the two have to agree. A `loadTable` helper takes the name once and uses it for both.

I make `loadTable` a template over the table type. `gLxCorpAccount` and `gLxUserAuthAccount` are both filled through `assign(doc, name)`, but I do not want the helper to depend on whether they share a type. The template needs only that one call, which both tables already receive today. Two separate functions, one per table, would avoid the template but would bring back the duplication I am trying to remove.

One detail does change inside `SetUp`. At present a single reply carries both `corp_account` and `auth_account`, and both tables are assigned from one document. With `loadTable` each table gets its own reply and its own document. That should make no difference to the contents, because each `assign` names the list it reads, and the currency test already loads `auth_account` from a reply that holds nothing else. The opening comment speaks of a single scripted reply for the tables, so its wording has to follow.

The third repetition is the restart in the two loops. Each iteration calls `TearDown`, then `SetUp`, scripts a success for 585001 and opens the form. The order is important: `TearDown` and `SetUp` give the case an empty dialog log and channel, so the success has to be scripted after them and before the query is clicked. I put the four steps in `openFreshQuery`, together with the explanation that now stands in only one of the loops.

For the amount 99999999999999, the loop today restarts the environment, scripts 585001, opens the form and then selects the account. With the helper the same calls happen in the same sequence, and the account selection stays in the test body. The expected box still says that the amount must not exceed 9,999,999,999,999.99. The success is scripted even where no request is expected, and that is worth keeping: if a check failed to stop the query, the request would complete and be counted.

An alternative for the loops would be GoogleTest's parameterised tests, which give each case its own fixture without any explicit restart. That would change the test names and move the case tables away from the code that uses them. It is a larger change than the repetition justifies, and the present loops already name the failing case in their messages. A helper keeps their structure intact.

The last repetition is the account choice. A test calls `userChoose` on `edtAccNo2` and then `setFocus` on `cbbCurrType`, because the currency list refreshes only when the focus leaves the selector. The reason is explained in the test about keeping the chosen currency, but the month and print tests use the same pair with no explanation, where the focus call looks accidental. `chooseAccount` gives the pair a name and keeps the reason beside it.

I considered letting `chooseAccount` also focus the selector first, since two of the tests do that before choosing. The month and print tests do not, and they go straight from opening the form to `userChoose(0)`. Adding a focus call there would alter the events the form receives, even if the result is probably the same. So the helper holds only the two calls common to all the places, and the tests that focus the selector explicitly continue to do so.

In the currency test, the focus change to the currency list moves ahead of the comment about the two levels, so the comment now sits directly above the expectation it explains. Nothing else in that loop moves: the login, the opening of the form and the explicit focus come first, as before. The explanation of why the maker2 row and the limit 00000000 row give no right stays with the rows, because that is the point of the test and does not belong in a general helper.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `authorised` dropped or confused a field, the checks on offered currencies and account names should fail. If `openFreshQuery` skipped the restart, boxes from earlier cases would remain in the dialog log and break the exact comparison with `expected`. If `chooseAccount` left out the focus change, the currency list would not have refreshed when it is checked. For that reason I leave every expectation and its message untouched.

@@ -3,9 +3,9 @@
  * channel. They cover which accounts and currencies a login is offered, how the bank looks up a
  * typed account, the order in which query conditions are checked, how amounts are validated, and
  * the request body, grid and print list that one month produces. SetUp loads the global corporate
- * and authorised account tables from a scripted reply and scripts the 200018 account list, so
- * every test starts from the same accounts. Tests that loop over cases call TearDown and SetUp so
- * each case gets a fresh dialog log and channel.
+ * and authorised account tables from scripted replies and scripts the 200018 account list, so
+ * every test starts from the same accounts. The tests that loop over conditions or amounts open
+ * the form with openFreshQuery, so each case gets a fresh dialog log and channel.
  */
 #include "LxFormAccDetailCheckQuery.h"
 #include "ReconcileSupport.h"
@@ -24,28 +24,12 @@
     void SetUp() override {
         ReconcileFixture::SetUp();
         // The login's accounts: A1 in two currencies, A2 not authorised to ordinary users.
-        ScriptedReply reply;
-        reply.namedRows[QStringLiteral("corp_account")] = {
-            account("A1", "01", "基本户"), account("A1", "14", "基本户美元"), account("A2", "01", "一般户")};
-        reply.namedRows[QStringLiteral("auth_account")] = {{{"zpm_corp_no", "1001"},
-                                                            {"user_no", "maker1"},
-                                                            {"acno", "A1"},
-                                                            {"cur_code", "01"},
-                                                            {"limit_type", "01000000"},
-                                                            {"acname", "基本户"},
-                                                            {"zpm_kindsflag", "000000100"}},
-                                                           {{"zpm_corp_no", "1001"},
-                                                            {"user_no", "maker1"},
-                                                            {"acno", "A1"},
-                                                            {"cur_code", "14"},
-                                                            {"limit_type", "01000000"},
-                                                            {"acname", "基本户美元"},
-                                                            {"zpm_kindsflag", "000000100"}}};
-        TLxXMLDoc doc;
-        QString error;
-        doc.loadXml(FakeTradeChannel::replyXml(reply), error);
-        gLxCorpAccount.assign(doc, QStringLiteral("corp_account"));
-        gLxUserAuthAccount.assign(doc, QStringLiteral("auth_account"));
+        loadTable(gLxCorpAccount, QStringLiteral("corp_account"),
+                  {account("A1", "01", "基本户"), account("A1", "14", "基本户美元"),
+                   account("A2", "01", "一般户")});
+        loadTable(gLxUserAuthAccount, QStringLiteral("auth_account"),
+                  {authorised("maker1", "01", "01000000"),
+                   authorised("maker1", "14", "01000000", "基本户美元")});
         // A9 carries the kinds flag 000000000. The privileged test expects only A1 and A2 from
         // this reply, so an account without the 000000100 flag is left out of the selector.
         channel.succeed(QStringLiteral("200018")).rows = {account("A1", "01", "基本户"),
@@ -64,6 +48,44 @@
     }
     TfrmAccDetailCheckQuery* openQuery() {
         return open<TfrmAccDetailCheckQuery>(LoadModule, QStringLiteral("585001"));
+    }
+    // Builds one row that names a user for A1 in one currency. The limit 01000000 gives the query
+    // right, 00000000 does not.
+    static Row authorised(const char* user, const char* currency, const char* limit,
+                          const char* name = "基本户") {
+        return {{"zpm_corp_no", "1001"},
+                {"user_no", user},
+                {"acno", "A1"},
+                {"cur_code", currency},
+                {"limit_type", limit},
+                {"acname", name},
+                {"zpm_kindsflag", "000000100"}};
+    }
+    // Replaces the content of a global account table with the rows, which reach it as the list
+    // `name` of a scripted reply.
+    template <class Table>
+    static void loadTable(Table& table, const QString& name, const std::vector<Row>& rows) {
+        ScriptedReply reply;
+        reply.namedRows[name] = rows;
+        TLxXMLDoc doc;
+        QString error;
+        doc.loadXml(FakeTradeChannel::replyXml(reply), error);
+        table.assign(doc, name);
+    }
+    // Opens the form for one case of a loop. TearDown then SetUp gives the case an empty dialog log
+    // and channel, so earlier cases cannot leak boxes or requests into its expectations. The
+    // scripted reply lets a case whose checks pass complete its request.
+    TfrmAccDetailCheckQuery* openFreshQuery() {
+        TearDown();
+        SetUp();
+        channel.succeed(QStringLiteral("585001"));
+        return openQuery();
+    }
+    // Chooses an entry of the account selector and moves the focus on, because the currency list
+    // refreshes only when focus leaves the selector.
+    static void chooseAccount(TfrmAccDetailCheckQuery* form, int entry) {
+        form->edtAccNo2->userChoose(entry);
+        form->cbbCurrType->setFocus();
     }
     // Lists the selector's codes in entry order, so the tests check both membership and order.
     static QStringList codes(const TLxCodeSelect* select) {
@@ -109,47 +131,33 @@
     // account name follows the currency ("基本户美元" rather than "基本户").
     form->cbbCurrType->userSelect(form->cbbCurrType->indexOfValue(QStringLiteral("14")));
     form->edtAccNo2->setFocus();
-    form->edtAccNo2->userChoose(0); // A1
-    // The currency list refreshes only when focus leaves the selector, so each choice is followed
-    // by a focus change before checking.
-    form->cbbCurrType->setFocus();  // leaving the selector refreshes the currencies
+    chooseAccount(form, 0); // A1
     EXPECT_EQ(currencies(form->cbbCurrType), (QStringList{"01=人民币", "14=美元"}));
     EXPECT_EQ(form->cbbCurrType->value(), QStringLiteral("14")) << "the previous currency stays";
     EXPECT_EQ(form->edtAccName->text(), QStringLiteral("基本户美元"));
     form->edtAccNo2->setFocus();
     // A2 has only 01 in the corporate table, so the list narrows to that one entry and the name
     // becomes A2's.
-    form->edtAccNo2->userChoose(1); // A2, only in 01
-    form->cbbCurrType->setFocus();
+    chooseAccount(form, 1); // A2, only in 01
     EXPECT_EQ(currencies(form->cbbCurrType), QStringList{"01=人民币"});
     EXPECT_EQ(form->edtAccName->text(), QStringLiteral("一般户"));
 }
 
 TEST_F(ReconcileDetail, OrdinaryUsersAreOfferedOnlyTheCurrenciesTheyMayQuery) {
     // A1 in US dollars is authorised to another user, and to this one without the query right.
-    ScriptedReply reply;
-    auto auth = [](const char* user, const char* currency, const char* limit) {
-        return Row{{"zpm_corp_no", "1001"},       {"user_no", user},     {"acno", "A1"},
-                   {"cur_code", currency},        {"limit_type", limit}, {"acname", "基本户"},
-                   {"zpm_kindsflag", "000000100"}};
-    };
     // The maker2 row belongs to another user, and maker1's row for 14 has limit 00000000. Neither
     // gives maker1 the query right for US dollars.
-    reply.namedRows[QStringLiteral("auth_account")] = {
-        auth("maker1", "01", "01000000"), auth("maker2", "14", "01000000"), auth("maker1", "14", "00000000")};
-    TLxXMLDoc doc;
-    QString error;
-    doc.loadXml(FakeTradeChannel::replyXml(reply), error);
-    gLxUserAuthAccount.assign(doc, QStringLiteral("auth_account"));
+    loadTable(gLxUserAuthAccount, QStringLiteral("auth_account"),
+              {authorised("maker1", "01", "01000000"), authorised("maker2", "14", "01000000"),
+               authorised("maker1", "14", "00000000")});
     for (const char* level : {"0", "1"}) {
         loginAs(false, QString::fromLatin1(level));
         TfrmAccDetailCheckQuery* form = openQuery();
         form->edtAccNo2->setFocus();
-        form->edtAccNo2->userChoose(0); // A1
+        chooseAccount(form, 0); // A1
         // Level "0" is offered only 01. Level "1" gets both currencies of A1 even though the
         // scripted 200018 list names A1 only in 01, so its currencies match the corporate table
         // here.
-        form->cbbCurrType->setFocus();
         EXPECT_EQ(currencies(form->cbbCurrType),
                   *level == '0' ? QStringList{"01=人民币"} : (QStringList{"01=人民币", "14=美元"}))
             << "level " << level;
@@ -301,13 +309,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        // TearDown then SetUp gives every case an empty dialog log and channel, so earlier cases
-        // cannot leak boxes or requests into its expectations.
-        TearDown();
-        SetUp();
-        // Scripts a reply so a case whose checks pass can complete its request.
-        channel.succeed(QStringLiteral("585001"));
-        TfrmAccDetailCheckQuery* form = openQuery();
+        TfrmAccDetailCheckQuery* form = openFreshQuery();
         c.arrange(form);
         form->tbnQuery->click();
         const QStringList expected =
@@ -324,10 +326,7 @@
         {"99999999999999", "information: 交易金额不能大于9,999,999,999,999.99！"},
     };
     for (const auto& [text, box] : cases) {
-        TearDown();
-        SetUp();
-        channel.succeed(QStringLiteral("585001"));
-        TfrmAccDetailCheckQuery* form = openQuery();
+        TfrmAccDetailCheckQuery* form = openFreshQuery();
         form->edtAccNo2->SetItemIndex(0);
         // setText bypasses the typing filter, so malformed and over-limit text can reach the
         // check. In both cases the box is shown, focus returns to the end amount, and nothing is
@@ -351,8 +350,7 @@
     // "201502", value "2015-02". The dates default to 2015-02-01 and 2015-02-28.
     config.AccountingDate = QDateTime(QDate(2015, 3, 10), QTime(0, 0));
     TfrmAccDetailCheckQuery* form = openQuery();
-    form->edtAccNo2->userChoose(0);
-    form->cbbCurrType->setFocus();
+    chooseAccount(form, 0);
     form->edtSerialNo->typeText(QStringLiteral(" 001 "));
     form->edtStartAmount->setText(QStringLiteral("0"));
     ASSERT_EQ(form->cbbCheckMonth->text(), QStringLiteral("201502"));
@@ -424,8 +422,7 @@
 
 TEST_F(ReconcileDetail, ThePrintListStartsWithTheAccountAndEndsWithTheMonth) {
     TfrmAccDetailCheckQuery* form = openQuery();
-    form->edtAccNo2->userChoose(0);
-    form->cbbCurrType->setFocus();
+    chooseAccount(form, 0);
     form->edtStartAmount->setText(QStringLiteral("1000"));
     form->grdList->addRow();
     form->tbnPrint->click();
